Two resolution requests that a user makes through Qt's environment variables get lost at start-up. With `QT_USE_PHYSICAL_DPI` set, the interface still takes `Xft.dpi` or 96 dots per inch, although Qt's own scaling is off and cannot answer the request instead. An empty or otherwise unusable `QT_FONT_DPI` also makes a requested scale factor disappear. The interface should take the screen's physical resolution when asked, as long as that resolution is believable, and multiply it by any requested factor. A `QT_FONT_DPI` that holds no positive whole number should not block a scale. A valid `QT_FONT_DPI` must keep winning.

`prepareScreenScaling` sets `QT_ENABLE_HIGHDPI_SCALING` to 0 and unsets `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. From then on, whatever the user wanted from Qt's scaling has to reach the interface through `QT_FONT_DPI`, which the function writes itself. If a request does not end up in that variable, it is gone. So I want to check which requests fall through the condition that guards the write.

The present condition writes `QT_FONT_DPI` only when `factor` differs from 1 and `QT_FONT_DPI` is not set. The base is `x11::xftDpiResource()` or, without it, `LayoutDotsPerInch`, which is 96. `QT_USE_PHYSICAL_DPI` plays no part in this. A user who sets it asks Qt to size things by the screen's real dimensions, but that request belongs to the scaling that has just been turned off. The interface then runs at the logical resolution as if nothing had been asked.

The second loss comes from `qEnvironmentVariableIsSet("QT_FONT_DPI")`. It is true for any value, including an empty string or a word. Qt reads this variable as a whole number and, as far as I know, ignores it unless it is above zero. In that case the function steps aside for a value that Qt then ignores, while the scale variables have already been unset. Nobody applies the factor.

Take `QT_SCALE_FACTOR=2` with an empty `QT_FONT_DPI` and no `Xft.dpi`. The present lines find `QT_FONT_DPI` set and write nothing, so the interface stays at 96, or a scale of 1. With the new check the empty value does not count, and 96 times 2 gives `QT_FONT_DPI=192`. With `QT_FONT_DPI=120` and the same factor, both versions leave 120 alone. I keep that on purpose, because the existing guard is clearly meant to respect an explicit resolution, and multiplying it would change what users of that setting get today.

For the physical resolution, `x11::physicalDotsPerInch()` already exists next to `xftDpiResource()`, and the latter is already called at this early point. The X screen code answers over a connection of its own when Qt has none yet, so asking before the application object exists is fine. Take a screen 1440 pixels and 194 millimetres high, with `QT_USE_PHYSICAL_DPI=1` and no factor. The present lines write nothing, because the factor is 1. The new lines compute about 188.5 and write 189. With a factor of 1.5 the product is about 282.8, and the result is 283.

An alternative is to leave `QT_USE_PHYSICAL_DPI` for Qt by turning its scaling back on in that case. That would bring back a device pixel ratio, and the design window has to show Tk's widgets in unscaled screen pixels. Going through the logical resolution avoids this, and the layout lengths follow as well, since the interface scale is the layout resolution over 96. Another option is to treat the physical resolution as one more factor, the physical value over `Xft.dpi`. That divides by a number only to multiply by it again, so I prefer to choose the base first and apply the factor once.

The physical size cannot be trusted blindly. Some projectors and televisions report their aspect ratio instead of a size. A screen 1080 pixels high that claims to be 9 millimetres high comes out at 3048 dots per inch, which would make the interface unusable. I therefore accept a physical resolution only from 48 to 600, bounds included. These limits are a judgement: they leave room for large wall screens and dense laptop panels. I write the comparison so that a value that is not a number fails it too.

When the physical resolution is missing or implausible, the function falls back to the base it uses today. This also covers the offscreen platform, where the X functions have no answers. If the factor is 1 as well, `QT_FONT_DPI` is left as it is, so such a run behaves as though the variable had not been set. If there is a factor, it multiplies `Xft.dpi` or 96 as before. The result still goes through `rounded` and `qMax(1, ...)`, so a tiny factor cannot produce zero.

Both variables are read through one small helper on top of `qEnvironmentVariableIntValue`, which returns 0 for text that is not a whole number. `QT_USE_PHYSICAL_DPI=0` therefore asks for nothing, and a `QT_FONT_DPI` of 0 or -5 does not hold back a factor. The decision itself goes into a function that returns an optional resolution. That lets the early exits read as separate reasons instead of one long condition, and `prepareScreenScaling` only has to write the answer.

After the answer is written, I unset `QT_USE_PHYSICAL_DPI`, for the same reason the two scale variables are unset: the request has been dealt with, and nothing later in the process should act on it again. The unset has to come after the resolution is worked out, since the helper reads the environment directly. The change is visible to anything that inherits the environment, but the scale variables are already treated that way. I also include `<optional>` directly, because the file relies on it more heavily now.

Tests should pin down an empty, a zero and a non-numeric `QT_FONT_DPI` together with a factor, each giving the scaled base, and a valid one staying exactly as set. They should also check that `QT_USE_PHYSICAL_DPI` is unset afterwards. On the offscreen platform, setting it to 1 with no factor should leave `QT_FONT_DPI` unset. The physical values themselves need an X server with a known screen size, so the 189 case probably belongs in a run against a virtual server. The rounding and the rectangle conversions are not involved.

@@ -6,12 +6,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace widgets {
 
 namespace {
 
 constexpr qreal LayoutDotsPerInch = 96;
+
+// The physical resolutions that are believed. Some projectors and televisions state their aspect
+// ratio as their size in millimetres, which gives thousands of dots per inch.
+constexpr qreal LeastPhysicalDotsPerInch = 48;
+constexpr qreal MostPhysicalDotsPerInch = 600;
 
 // A factor as Qt reads one: a positive number, or nothing.
 std::optional<qreal> factorOf(const QByteArray &text)
@@ -21,11 +27,45 @@
     return ok && factor > 0 && factor < 100 ? std::optional<qreal>(factor) : std::nullopt;
 }
 
+// Whether the environment variable holds a whole number above zero. Qt takes a switch as on, and a
+// resolution as given, only then; an empty value or a word counts as none.
+bool holdsPositiveNumber(const char *variable)
+{
+    return qEnvironmentVariableIntValue(variable) > 0;
+}
+
 int rounded(qreal value)
 {
     // Halves away from zero, and never past what an int holds.
     const qreal limit = std::numeric_limits<int>::max();
     return int(qBound(-limit, std::round(value), limit));
+}
+
+// The resolution that the screen's own size gives, when the user asked Qt for it and it is believable.
+std::optional<qreal> requestedPhysicalResolution()
+{
+    if (!holdsPositiveNumber("QT_USE_PHYSICAL_DPI"))
+        return std::nullopt;
+    const std::optional<qreal> physical = x11::physicalDotsPerInch();
+    // Asked this way round, a value that is not a number fails as well.
+    const bool believable = physical && *physical >= LeastPhysicalDotsPerInch && *physical <= MostPhysicalDotsPerInch;
+    return believable ? physical : std::nullopt;
+}
+
+// The logical resolution that the user's requests come to, with the given scale factor among them.
+// Nothing when the one Qt finds by itself is right.
+std::optional<int> requestedLogicalResolution(qreal factor)
+{
+    // A resolution the user named outright stands as it is.
+    if (holdsPositiveNumber("QT_FONT_DPI"))
+        return std::nullopt;
+
+    const std::optional<qreal> physical = requestedPhysicalResolution();
+    if (!physical && qFuzzyCompare(factor, qreal(1)))
+        return std::nullopt;
+
+    const qreal base = physical ? *physical : qreal(x11::xftDpiResource().value_or(LayoutDotsPerInch));
+    return qMax(1, rounded(base * factor));
 }
 
 // The rectangle whose edges are the given ones mapped: neighbours that share an edge still do.
@@ -58,12 +98,14 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    // Qt's fonts and its style's lengths follow the logical resolution: Xft.dpi, or 96 without it.
-    // The factor the user asked for multiplies that, as Qt's own scaling would have.
-    if (!qFuzzyCompare(factor, qreal(1)) && !qEnvironmentVariableIsSet("QT_FONT_DPI")) {
-        const qreal base = x11::xftDpiResource().value_or(LayoutDotsPerInch);
-        qputenv("QT_FONT_DPI", QByteArray::number(qMax(1, rounded(base * factor))));
-    }
+    // Qt's fonts and its style's lengths follow the logical resolution: QT_FONT_DPI, else Xft.dpi, or
+    // 96 without either. The screen's physical resolution takes the place of the last two when the
+    // user asked for it, and the factor the user asked for multiplies the one taken, as Qt's own
+    // scaling would have.
+    if (const std::optional<int> resolution = requestedLogicalResolution(factor))
+        qputenv("QT_FONT_DPI", QByteArray::number(*resolution));
+    // Read above, so only now: the request is answered, like those for a factor.
+    qunsetenv("QT_USE_PHYSICAL_DPI");
 }
 
 int toScreen(int length, qreal scale)
